When an NC program is refused because a coordinate is out of range, the reason names only the line. A line can hold X, Y and Z together, and the number that was read is not always the one the operator sees there: two X words in one line run together into one number. The reason should also say which of X, Y and Z are out of range, the value each was read as, and the limit in millimetres it exceeds, in Chinese and in English. Which programs are refused, and the existing sentence, should stay as they are.

The range check sits right after the words of a line are read into `x`, `y` and `z`. If any of the three fails `geo::InRange`, the function returns `fail(geo::BadCoordinate("NC", lineNo))`. That call receives the kind of file and the line number and nothing else, so the refusal cannot say more than where the line is. The condition knows which value failed, but the three tests are joined by `||` and the answer is lost.

This matters because the value tested is not always a number that stands in the program. `NcLine` documents that two words of one letter run together, so a line with `X100 X200` gives the text `100200`, which `NumPrefix` reads as 100200. That is beyond the bound of 100000, and the program is refused. The operator who opens that line finds 100 and 200, both harmless, and no hint of what went wrong. Showing the value as it was read answers the question at once.

The extra text belongs in this reader and not in `BadCoordinate`. That function is declared for both NC and PLT files, and the axis letters are a matter of NC words. I therefore take the fault it returns and append to both `zh` and `en`, so the existing sentence stays at the front unchanged. Anything that searches the reason for the line number still finds it. A check that compares the complete text of this one refusal would need the longer text, so the existing tests should be looked through for that.

For the wording I use only axis letters, numbers, comparison signs and the unit, in parentheses. The same string then serves both languages, and there is no second translation to keep in step. Quoting the raw word text would be an alternative, but it can be arbitrarily long, and it is not the number that was compared. `Str` gives at most 15 significant digits and switches to E notation for very large values, so even an absurd coordinate keeps the message short. `Format` with a fixed pattern would write out every digit.

`Str` puts a blank before a non-negative number and none before a negative one. The separators have to allow for that: the upper bound follows `" >"`, because the number brings its own blank, while the lower bound follows `" < "`. I include `numtext.h` directly, since this code now calls `Str` itself and should not depend on another header passing it along.

Take a second line `G01 X250000 Y10`. Today the reason is the sentence of `BadCoordinate` for line 2 and stops there. With the new text the same sentence is followed by ` (X 250000 > 100000 mm)`. For `X-100200.5 Z120000` in one line, today's reason again gives only the line, and the new one ends with ` (X-100200.5 < -100000 mm, Z 120000 > 100000 mm)`. The `X100 X200` line ends with ` (X 100200 > 100000 mm)`.

To report each axis I need the letter, the word's text and the value under one index. The texts are already an array in X, Y, Z order, while the position is three separate variables. I turn the position into `pos[3]` in that same order, so reading the words becomes a loop and the message walks the same three indices. The two `InPlane` calls and the `Move` call then take their values from the array, with `kZ` naming the index of Z. `zKnown` still becomes true at the first Z word with text and stays true afterwards.

An axis that the line does not mention keeps its value from an earlier move. It cannot turn up in the message by mistake, because that earlier move went through the same check and would have ended the import. So every coordinate listed comes from the line that is named. The bound itself is still accepted, since `InRange` compares with `<=`; `X100000` passes as before. The unit is given as mm even for a program with G20, which is right here, because the reader takes inch programs as millimetres.

A test should pin the ending of the reason for one axis above the bound, one below it and two in the same line, each in both languages, along with the run-together `X100 X200` case. It should also confirm that exactly 100000 and -100000 are accepted with an empty error. One more case is worth having: a valid X on an earlier line followed by a bad Y alone, where only Y may be listed.

@@ -2,16 +2,48 @@
 // what is read otherwise than the program moves.
 #include "nc_syntax.h"
 #include "outline_writer.h"
+#include "velbend/common/numtext.h"
 #include "velbend/geometry/outline_import.h"
 
 namespace velbend {
+
+namespace {
+
+// The letters of a position's coordinates, in the order of NcLine::text.
+constexpr char kAxis[3] = {'X', 'Y', 'Z'};
+constexpr int kZ = 2;
+
+// The refusal of a move to pos in the given line: after the sentence, the
+// coordinates that are out of range as they were read and the bound each
+// exceeds, " (X 250000 > 100000 mm, Z-120000 < -100000 mm)".  Letters,
+// numbers and signs only, the same in both languages.
+geo::Fault BadMove(const double (&pos)[3], long long lineNo) {
+    std::string words;
+    for (int i = 0; i < 3; ++i) {
+        if (geo::InRange(pos[i])) continue;
+        const bool below = pos[i] < 0;
+        words += words.empty() ? " (" : ", ";
+        words += kAxis[i];
+        words += Str(pos[i]);
+        // Str leads a non-negative number with a blank of its own.
+        words += below ? " < " : " >";
+        words += Str(below ? -kMaxCoordinate : kMaxCoordinate);
+        words += " mm";
+    }
+    if (!words.empty()) words += ')';
+    geo::Fault f = geo::BadCoordinate("NC", lineNo);
+    f.zh += words;
+    f.en += words;
+    return f;
+}
+
+}  // namespace
 
 std::string NcToDisplay(std::string_view nc, double gNcZPlane, double gSlotThreshold, int16_t language,
                         std::string* error, ImportNotes* notes) {
     ImportNotes read;
     geo::PlanePath path(gNcZPlane, gSlotThreshold);
-    double x = 0, y = 0;
-    double z = 0;
+    double pos[3] = {0, 0, 0};  // the tool's X, Y and Z
     bool zKnown = false;  // no Z word seen yet: the tool is not in any plane
     long long lineNo = 0;
     auto fail = [&](const geo::Fault& f) {
@@ -50,29 +82,27 @@
         // full circle without an end point (back at its start) as none.
         const bool arc = arcMode && (words.Moves() || words.arcWord);
         auto countArc = [&] {
-            if (!arc || !path.InPlane(z, zKnown)) return;
+            if (!arc || !path.InPlane(pos[kZ], zKnown)) return;
             ++(plane == 18 ? read.ArcMovesZX : plane == 19 ? read.ArcMovesYZ : read.ArcMoves);
         };
         if (!words.Moves()) {  // no move on this line
             countArc();
             continue;
         }
-        if (!words.text[0].empty()) x = geo::NumPrefix(words.text[0]);
-        if (!words.text[1].empty()) y = geo::NumPrefix(words.text[1]);
-        if (!words.text[2].empty()) {
-            z = geo::NumPrefix(words.text[2]);
-            zKnown = true;
+        for (int i = 0; i < 3; ++i) {
+            if (!words.text[i].empty()) pos[i] = geo::NumPrefix(words.text[i]);
         }
-        if (!geo::InRange(x) || !geo::InRange(y) || !geo::InRange(z)) return fail(geo::BadCoordinate("NC", lineNo));
+        if (!words.text[kZ].empty()) zKnown = true;
+        if (!geo::InRange(pos[0]) || !geo::InRange(pos[1]) || !geo::InRange(pos[kZ])) return fail(BadMove(pos, lineNo));
         countArc();
         // A NURBS block is read as straight moves through its control
         // points, in whatever plane; counted once where one of them is in
         // the machining plane.
-        if (nurbs && !nurbsCounted && path.InPlane(z, zKnown)) {
+        if (nurbs && !nurbsCounted && path.InPlane(pos[kZ], zKnown)) {
             nurbsCounted = true;
             ++read.NurbsBlocks;
         }
-        if (!path.Move(x, y, z, zKnown)) return fail(geo::TooLarge());
+        if (!path.Move(pos[0], pos[1], pos[kZ], zKnown)) return fail(geo::TooLarge());
     }
     read.NoZWord = moves && !zKnown;
     if (notes) *notes = std::move(read);
